The test camera's recordings are tested only on the plain moving pattern. No test here looks inside a recorded file while a zoom and an exposure offset are set, so a recording that ignores them would go unnoticed. It is also unchecked that a running recording is dropped when its camera is released or opened again, which the camera interface promises. Please cover both: the recorded picture should show the zoom and the exposure offset that the preview shows, and after a dropped recording the camera should be able to make a new one that finishes. The existing checks should stay as strict as they are.

The recording in DesenKareFotografVeKayit runs on the source "desen", which carries no zoom or pozlama option. The test starts the recording, waits for frames and time to pass, stops it and asserts that a file comes back. Whatever it asks about that file, it cannot say anything about zoom or exposure, because neither setting exists on that camera.

The zoom and exposure test works on frames in memory. Its lambda yeniKare waits for the count to pass n + 2 and returns sonKare, and the checks read pixels from that image. The file comment says the same: the offset is applied to the frames. The header of TestKamerasi describes a recording as the frames piped to ffmpeg, so the recorded picture should match the preview. If the recording were fed from the frame before processing, these tests would still pass.

The second need comes from the contract of KameraArayuzu. It says that birak drops a running recording, and that ac releases the camera that was open before. TestKamerasi also documents kareSayisi as the number of frames since the camera opened. The recording in the pattern test is stopped with kayitDurdur, so the path in which a recording is cut off by its camera is not exercised there.

For the first case I need a clip whose pixels tell zoom and exposure apart. The clip in the zoom test is a good base: its filter puts a white area 160 pixels wide into a black picture 640 pixels wide. Scaled to the camera's width of 1280, the white ends at x = 320. A zoom of 2 would push the white out of the picture completely, and an exposure offset on pure black cannot be seen, so I choose a smaller zoom.

With a zoom of 1.5, the centre cut-out is about 853 pixels wide and starts near x = 213. The white edge at 320 then lands near x = 160 in the output. The point x = 100 comes from about x = 280 in the plain frame and stays white, while x = 240 comes from about x = 373 and turns black. One steady pair of settings therefore lets a single picture prove both: x = 240 shows the zoom and x = 100 shows the exposure.

Take a white level of 255 as an example. In the plain frame both points read about 255. Under zoom 1.5 and −1 EV, x = 100 should read about 127 and x = 240 about 0. A recording that ignored both settings would hold about 255 at both points and fail both checks. If only the zoom were missing, x = 240 would hold about 127, which is far above the limit of 16. The present tests give no verdict in any of these situations.

I keep the settings constant for the whole recording and do not change them halfway. The existing comment says that the encoder's start can take over a second on a loaded machine and is not in the file. A test that expected the old state in the first recorded picture and the new state in the last one would depend on that start-up time. With constant settings it does not matter which frame the encoder receives first, so decoding the first picture is enough.

The recorded picture goes through yuv420p and H.264 before it is read back, so I allow a little more tolerance than for the preview. The halved white may differ by 12 levels, and black must stay below 16. The preview checks in the same test use 6 and 10. Both recording limits are still far from the values that a missing zoom or a missing exposure would give.

Before recording, the test checks the plain frame and then the processed preview. If the clip or the settings were at fault, the failure would appear there and not be blamed on the recording. It also asserts the size of the decoded picture, so a null image from a failed ffmpeg run stops the test before any pixel is read.

For the second case I use the moving pattern, because it does not end by itself. The test records until at least 60 frames have been counted, then calls ac(0) on the open camera. Afterwards the camera must be open, kayitVar must be false, and the frame count must be lower than before. With 60 frames before the call, a count that starts again has ample room to be lower even if a few new frames have already arrived.

Then it starts another recording and calls birak, after which both kayitVar and acikMi must be false. Finally it opens the camera once more, records and stops normally, and ffprobe must report h264. That last step matters because an abandoned encoder should not block the next recording. Each recording gets its own folder, so the result does not depend on how files are named. I do not assert what happens to the file of a dropped recording, since the interface only says that the recording is dropped.

Three things in the present tests are needed again: making a clip with ffmpeg, waiting for a fresh frame, and letting a recording run for five seconds. Copying them would mean a third ffmpeg block and more copies of the wait that the comment explains. I move them into helpers in the anonymous namespace next to _ffprobe, and the existing tests call those helpers. The clip with the white quarter becomes a named filter string, so both tests that use it agree on its geometry.

The existing checks must not become weaker through this. The clip helper still requires that ffmpeg finishes within 60000 ms and that the file exists, and it also requires a normal exit with code 0, which waitForFinished alone does not ensure. The recording helper keeps the condition of 30 more frames and 5000 ms with a limit of 30000 ms. It returns the elapsed time, or −1 on a time-out, so asserting at least 5000 fails exactly where the old wait failed. The yeniKare lambda keeps its name and only delegates, which leaves its callers alone.

The cost is mainly run time, since two more recordings of at least five seconds are made and stopped. I accept that, because a shorter recording would let the encoder's start-up decide the outcome, which is what the existing comment warns about. The quarter clip lasts 20 seconds, which should leave enough room for the two preview waits and the recording. The behaviour I expect comes from the documented contract, and the implementation behind it probably follows it directly; running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // The test camera against real GStreamer, ffmpeg and ffprobe: the moving pattern as a
 // live camera (frames, a JPEG photo, an H.264 recording), a short clip whose end is the
 // camera lost, a second camera that never opens, a missing clip, and the digital zoom and
-// exposure offset applied to the frames.
+// exposure offset applied to the frames and to a recording; also recordings dropped
+// because their camera is released or opened again.
 
 #include "destek/test_ortami.h"
 #include "platform/test_kamerasi.h"
@@ -29,34 +30,70 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-} // namespace
-
-TEST(TestKamerasi, DesenKareFotografVeKayit) {
-  QTemporaryDir klasor;
-  TestKamerasi k(QStringLiteral("desen"));
-  ASSERT_EQ(k.kameralar().size(), 1);
-  ASSERT_TRUE(test::tamamla(k.ac(0))) << k.hata().toStdString();
-  EXPECT_TRUE(k.acikMi());
-  ASSERT_TRUE(test::bekleKadar([&] { return k.kareSayisi() >= 3; }, 20000));
-  EXPECT_EQ(k.sonKare().size(), QSize(TestKamerasi::kGenislik, TestKamerasi::kYukseklik));
-
-  const std::optional<QString> foto = test::tamamla(k.fotografCek(klasor.path()));
-  ASSERT_TRUE(foto) << k.hata().toStdString();
-  QImageReader okuyucu(*foto);
-  EXPECT_EQ(okuyucu.format(), "jpeg");
-  EXPECT_EQ(okuyucu.size(), QSize(1280, 720));
-
-  ASSERT_TRUE(k.kayitBaslat(klasor.path())) << k.hata().toStdString();
-  EXPECT_TRUE(k.kayitVar());
-  EXPECT_FALSE(k.kayitBaslat(klasor.path())); // one at a time
+// Runs ffmpeg to its end; true when it finished without an error.
+bool _ffmpeg(const QStringList &secenekler) {
+  QProcess p;
+  p.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error"} + secenekler);
+  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A still picture for 20 seconds: the left quarter white, the rest black.
+constexpr char kCeyrekKlip[] = "color=white:s=160x240:d=20,pad=640:240:0:0:black";
+
+// The lavfi source `suzgec` as an H.264 clip at `yol`.
+bool _klipYap(const QString &suzgec, const QString &yol) {
+  return _ffmpeg({"-f", "lavfi", "-i", suzgec, "-c:v", "libx264", "-pix_fmt", "yuv420p", yol}) && QFile::exists(yol);
+}
+
+// The first picture of a video; null when ffmpeg gives none.
+QImage _ilkKare(const QString &video, const QString &klasor) {
+  const QString resim = QDir(klasor).filePath("ilk_kare.png");
+  return _ffmpeg({"-i", video, "-frames:v", "1", "-update", "1", resim}) ? QImage(resim) : QImage();
+}
+
+// A frame that arrived after the call, past any still under way.
+QImage _yeniKare(TestKamerasi &k) {
+  const int n = k.kareSayisi();
+  EXPECT_TRUE(test::bekleKadar([&] { return k.kareSayisi() > n + 2; }, 20000));
+  return k.sonKare();
+}
+
+// Lets the running recording go on for a while: the milliseconds waited, or -1 when the
+// frames did not come.
+qint64 _kayitIlerlesin(TestKamerasi &k) {
   const int bas = k.kareSayisi();
   QElapsedTimer sure;
   sure.start();
   // Five seconds at least: the encoder's start (a fresh ffmpeg, over a second on a loaded
   // machine) is not in the file, and a longer run keeps that fixed cost from deciding the
   // check.
-  ASSERT_TRUE(test::bekleKadar([&] { return k.kareSayisi() >= bas + 30 && sure.elapsed() >= 5000; }, 30000));
-  const qint64 gecen = sure.elapsed();
+  if (!test::bekleKadar([&] { return k.kareSayisi() >= bas + 30 && sure.elapsed() >= 5000; }, 30000))
+    return -1;
+  return sure.elapsed();
+}
+
+} // namespace
+
+TEST(TestKamerasi, DesenKareFotografVeKayit) {
+  QTemporaryDir klasor;
+  TestKamerasi k(QStringLiteral("desen"));
+  ASSERT_EQ(k.kameralar().size(), 1);
+  ASSERT_TRUE(test::tamamla(k.ac(0))) << k.hata().toStdString();
+  EXPECT_TRUE(k.acikMi());
+  ASSERT_TRUE(test::bekleKadar([&] { return k.kareSayisi() >= 3; }, 20000));
+  EXPECT_EQ(k.sonKare().size(), QSize(TestKamerasi::kGenislik, TestKamerasi::kYukseklik));
+
+  const std::optional<QString> foto = test::tamamla(k.fotografCek(klasor.path()));
+  ASSERT_TRUE(foto) << k.hata().toStdString();
+  QImageReader okuyucu(*foto);
+  EXPECT_EQ(okuyucu.format(), "jpeg");
+  EXPECT_EQ(okuyucu.size(), QSize(1280, 720));
+
+  ASSERT_TRUE(k.kayitBaslat(klasor.path())) << k.hata().toStdString();
+  EXPECT_TRUE(k.kayitVar());
+  EXPECT_FALSE(k.kayitBaslat(klasor.path())); // one at a time
+  const qint64 gecen = _kayitIlerlesin(k);
+  ASSERT_GE(gecen, 5000);
   const std::optional<QString> video = test::tamamla(k.kayitDurdur(), 90000);
   ASSERT_TRUE(video) << k.hata().toStdString();
   EXPECT_FALSE(k.kayitVar());
@@ -71,11 +108,7 @@
 TEST(TestKamerasi, KlipSonuKayipIkinciKameraVeEksikKlip) {
   QTemporaryDir klasor;
   const QString klip = klasor.filePath("klip.mp4");
-  QProcess ff;
-  ff.start(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=2:size=320x240:rate=25",
-                                      "-c:v", "libx264", "-pix_fmt", "yuv420p", klip});
-  ASSERT_TRUE(ff.waitForFinished(60000));
-  ASSERT_TRUE(QFile::exists(klip));
+  ASSERT_TRUE(_klipYap("testsrc=duration=2:size=320x240:rate=25", klip));
 
   TestKamerasi k(klip + ",bozuk");
   ASSERT_EQ(k.kameralar().size(), 2);
@@ -118,14 +151,8 @@
 
 TEST(TestKamerasi, ZoomVePozlamaKarelereUygulanir) {
   QTemporaryDir klasor;
-  // a still clip: the left quarter white, the rest black
   const QString klip = klasor.filePath("ceyrek.mp4");
-  QProcess ff;
-  ff.start(QStringLiteral("ffmpeg"),
-           {"-v", "error", "-f", "lavfi", "-i", "color=white:s=160x240:d=20,pad=640:240:0:0:black", "-c:v", "libx264",
-            "-pix_fmt", "yuv420p", klip});
-  ASSERT_TRUE(ff.waitForFinished(60000));
-  ASSERT_TRUE(QFile::exists(klip));
+  ASSERT_TRUE(_klipYap(kCeyrekKlip, klip));
 
   // without the options: no range, nothing set
   TestKamerasi duz(klip);
@@ -143,11 +170,7 @@
   EXPECT_EQ(k.enAzPozlama(), -2.0);
   EXPECT_EQ(k.enFazlaPozlama(), 2.0);
   ASSERT_TRUE(test::tamamla(k.ac(0))) << k.hata().toStdString();
-  auto yeniKare = [&] {
-    const int n = k.kareSayisi();
-    EXPECT_TRUE(test::bekleKadar([&] { return k.kareSayisi() > n + 2; }, 20000));
-    return k.sonKare();
-  };
+  auto yeniKare = [&] { return _yeniKare(k); };
   const QPoint sol(100, 360), sag(1000, 360);
   const int beyaz = qGray(yeniKare().pixel(sol));
   ASSERT_GT(beyaz, 200);
@@ -176,3 +199,65 @@
   EXPECT_EQ(k.pozlama(), 0.0);
   EXPECT_GT(qGray(yeniKare().pixel(sol)), 200);
 }
+
+// A recording holds the picture as the preview shows it, zoom and exposure included.
+TEST(TestKamerasi, KayitZoomVePozlamayiTasir) {
+  QTemporaryDir klasor;
+  const QString klip = klasor.filePath("ceyrek.mp4");
+  ASSERT_TRUE(_klipYap(kCeyrekKlip, klip));
+  TestKamerasi k(klip + ",zoom,pozlama");
+  ASSERT_TRUE(test::tamamla(k.ac(0))) << k.hata().toStdString();
+
+  // the white ends at x = 320 in the plain frame, near x = 160 under 1.5×
+  const QPoint beyazda(100, 360), arada(240, 360), siyahta(1000, 360);
+  const QImage duz = _yeniKare(k);
+  const int beyaz = qGray(duz.pixel(beyazda));
+  ASSERT_GT(beyaz, 200);
+  ASSERT_GT(qGray(duz.pixel(arada)), 200);
+  ASSERT_TRUE(k.zoomAyarla(1.5));
+  ASSERT_TRUE(k.pozlamaAyarla(-1.0));
+  const QImage onizleme = _yeniKare(k);
+  EXPECT_NEAR(qGray(onizleme.pixel(beyazda)), beyaz / 2.0, 6);
+  EXPECT_LT(qGray(onizleme.pixel(arada)), 10);
+
+  // the settings hold for the whole recording, so its first picture tells
+  ASSERT_TRUE(k.kayitBaslat(klasor.path())) << k.hata().toStdString();
+  ASSERT_GE(_kayitIlerlesin(k), 5000);
+  const std::optional<QString> video = test::tamamla(k.kayitDurdur(), 90000);
+  ASSERT_TRUE(video) << k.hata().toStdString();
+  const QImage kayitli = _ilkKare(*video, klasor.path());
+  ASSERT_EQ(kayitli.size(), QSize(TestKamerasi::kGenislik, TestKamerasi::kYukseklik));
+  EXPECT_NEAR(qGray(kayitli.pixel(beyazda)), beyaz / 2.0, 12);
+  EXPECT_LT(qGray(kayitli.pixel(arada)), 16);
+  EXPECT_LT(qGray(kayitli.pixel(siyahta)), 16);
+}
+
+// Opening again or releasing the camera drops the running recording, and the next one
+// still comes out whole.
+TEST(TestKamerasi, YenidenAcmakVeBirakmakKaydiDusurur) {
+  QTemporaryDir ilk, ikinci, ucuncu;
+  TestKamerasi k(QStringLiteral("desen"));
+  ASSERT_TRUE(test::tamamla(k.ac(0))) << k.hata().toStdString();
+  EXPECT_FALSE(k.kayitVar());
+  ASSERT_TRUE(k.kayitBaslat(ilk.path())) << k.hata().toStdString();
+  ASSERT_TRUE(test::bekleKadar([&] { return k.kareSayisi() >= 60; }, 30000));
+  const int onceki = k.kareSayisi();
+  ASSERT_TRUE(test::tamamla(k.ac(0))) << k.hata().toStdString();
+  EXPECT_TRUE(k.acikMi());
+  EXPECT_FALSE(k.kayitVar());
+  EXPECT_LT(k.kareSayisi(), onceki); // counted from the new opening
+
+  ASSERT_TRUE(k.kayitBaslat(ikinci.path())) << k.hata().toStdString();
+  EXPECT_TRUE(k.kayitVar());
+  _yeniKare(k);
+  k.birak();
+  EXPECT_FALSE(k.kayitVar());
+  EXPECT_FALSE(k.acikMi());
+
+  ASSERT_TRUE(test::tamamla(k.ac(0))) << k.hata().toStdString();
+  ASSERT_TRUE(k.kayitBaslat(ucuncu.path())) << k.hata().toStdString();
+  ASSERT_GE(_kayitIlerlesin(k), 5000);
+  const std::optional<QString> video = test::tamamla(k.kayitDurdur(), 90000);
+  ASSERT_TRUE(video) << k.hata().toStdString();
+  EXPECT_EQ(_ffprobe(*video, "stream=codec_name"), "h264");
+}
